The frequency and distance fields accept a bare number only, and the free-space constant assumes that number is in MHz or km. A user who has "2.4 GHz" or "250 m" must convert it by hand, and a slip in the conversion gives a wrong link budget without any error. Let the frequency text end in GHz or MHz and the distance text end in km or m, spelled exactly so, with or without a space before the unit. Bare numbers must give the same results as today. A text that still cannot be used must raise EConvertError with the whole field text in its message.

Both reads at the top of Press go through Read, which hands the field's text straight to TextToNumber. That function accepts spaces, a sign, digits, one separator and an exponent, so any letters after the number raise EConvertError. The units are therefore implicit: 32.45 is the free-space constant for a frequency in MHz and a distance in km. Nothing in the calculation can notice that someone typed 2.4 while thinking of GHz, because 2.4 is a perfectly good number of MHz.

What I want is an optional unit at the end of those two texts, converted to MHz or km before the logarithm is taken. GHz and m are the units that change the number. MHz and km change nothing, but they should be accepted as well, because a field that takes "2.4 GHz" and refuses "2400 MHz" would be hard to explain. The spellings are matched exactly, which keeps the rule short and avoids guessing what a differently cased prefix means.

The obvious alternative is to teach TextToNumber about units. I reject it because that function serves every field, and its contract is a plain number syntax; a connector count should not start accepting "3 km". Another idea is to add a different constant to the path loss for each unit. That would put branches into the sum, where the existing comment warns that another grouping can change the last bit. Converting the operand first leaves that sum exactly as it is. So I want a second reading helper beside Read, used only for Edit1 and Edit2, with a small table of units for each field.

Bare numbers need the most care, since every existing caller depends on them. If the text does not end in one of the units, the helper passes the complete, untrimmed text to TextToNumber, which is what Read does now. No multiplication or division happens on that path, so the value is the same bit for bit. Edit1 and Edit2 are each still read exactly once and at the same point in the sequence, so the order in which failures appear does not move either.

For the scaling itself I multiply by 1000 for GHz and divide by 1000 for m. Multiplying by a stored 0.001 would be shorter, but 0.001 has no exact extended value, so it would bring in a rounding error of its own, whereas 1000 is exact. A converted number still goes through one more rounding than the same quantity typed directly in MHz or km. In some cases it can therefore differ in the last bit of the extended value. That matters to a signal only when its sum lies extremely close to a half, and I accept it.

Take "2.4 GHz" in Edit1. Today TextToNumber throws at the first read, and no held loss is updated. With the helper, the number part "2.4 " converts, since trailing spaces are allowed, and multiplying by 1000 rounds to exactly 2400. The frequency term then comes to about 100.05, as it does for a typed "2400". With "250 m" in Edit2, which also throws today, the division gives exactly 0.25. The distance term is about -12.04 and PathLoss is about 88.01.

Failures should keep naming what the user typed. For "abc GHz", converting just the front part would raise an error whose message holds only "abc ". So when the number part fails, I let the helper fall through to TextToNumber with the whole text. That call is certain to throw, because the unit's letters can never end a valid number. The same route handles a number that fits on its own but overflows once scaled, such as "1E4932 GHz". The quiet multiplication returns an infinity, the helper tests for it, and the user gets EConvertError instead of an infinity leaking into the logarithm.

Two details are easy to get wrong. Every text ending in "km" also ends in "m", so km has to come first in its table, and the search has to stop at the first match. Spaces after the unit should be harmless, as they already are after a bare number, so I ignore them when looking for the suffix. The window may restrict which characters can be typed into these fields; that still has to be checked, because the engine cannot help if letters never reach it.

Tests should pin that "2.4 GHz", "2.4GHz" and "2400 MHz" give the same held PathLoss as "2400", and that "250 m" matches "0.25". They should also check that "abc GHz", a lone "GHz" and "1E4932 GHz" raise EConvertError with the full text in the message, and that "0 m" still raises EZeroDivide. The existing bare-number cases already guard the path that must not change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LinkBudget.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Conversions.h"
 #include "Extended.h"
@@ -12,10 +16,49 @@
 constexpr Extended kLogFactor = ext::FromBits(0x4003, 0xA000000000000000);
 constexpr Extended kFreeSpaceConstant = ext::FromBits(0x4004, 0x81CCCCCCCCCCCCCD);
 constexpr Extended kLossPerConnector = ext::FromBits(0x3FFD, 0x8000000000000000);
+// 1 and 1000 exactly, for the units.
+constexpr Extended kOne = ext::FromBits(0x3FFF, 0x8000000000000000);
+constexpr Extended kThousand = ext::FromBits(0x4008, 0xFA00000000000000);
+
+// A unit that may end a field text; number * multiplier / divisor is the
+// value in the unit the free-space constant expects (MHz or km).
+struct Unit {
+    std::string_view name;
+    Extended multiplier;
+    Extended divisor;
+};
+
+// The first match counts, so "km" stands before "m".
+constexpr Unit kFrequencyUnits[] = {{"GHz", kThousand, kOne}, {"MHz", kOne, kOne}};
+constexpr Unit kDistanceUnits[] = {{"km", kOne, kOne}, {"m", kOne, kThousand}};
 
 Extended Read(LinkInputs &fields, InputField field)
 {
     return TextToNumber(fields.Text(field));
+}
+
+// Reads a field whose text may end in one of `units`. A text without a unit
+// goes to TextToNumber as it is, with no further rounding.
+Extended ReadWithUnit(LinkInputs &fields, InputField field, std::span<const Unit> units)
+{
+    const std::string text = fields.Text(field);
+    const std::string_view trimmed = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    for (const Unit &unit : units) {
+        if (!trimmed.ends_with(unit.name))
+            continue;
+        try {
+            const Extended number = TextToNumber(trimmed.substr(0, trimmed.size() - unit.name.size()));
+            const Extended value = ext::QuietDiv(ext::QuietMul(number, unit.multiplier), unit.divisor);
+            if (!ext::IsInfinite(value))
+                return value;
+        } catch (...) {
+            // The message would hold only the part before the unit.
+        }
+        break;
+    }
+    // After a unit that did not work out this always raises EConvertError,
+    // with the whole text in its message.
+    return TextToNumber(text);
 }
 
 // The signal at the receiving site: the sending site's power plus its gain,
@@ -42,11 +85,11 @@
 
     // The frequency term, 32.45 included, is rounded before the distance
     // term joins it; another grouping can change the last bit.
-    const Extended f = Read(fields, InputField::Edit1);
+    const Extended f = ReadWithUnit(fields, InputField::Edit1, kFrequencyUnits); // MHz
     const Extended frequencyTerm = Add(Mul(kLogFactor, Log10Extended(f)), kFreeSpaceConstant);
 
     // A fault while storing a held value leaves the previous one.
-    const Extended d = Read(fields, InputField::Edit2);
+    const Extended d = ReadWithUnit(fields, InputField::Edit2, kDistanceUnits); // km
     held.PathLoss = ToDouble(Add(Mul(kLogFactor, Log10Extended(d)), frequencyTerm));
 
     const Extended c1 = Read(fields, InputField::TxtConnectors1);
